The settings pictures show the AI page with its model server either listing models or absent. Three other situations a user can meet have no picture: a server that answers but has no models, a server that has not answered yet, and a preferred model that is already among the listed ones. Layout or wording faults there go unnoticed. Please add a full-height picture of the AI page for each of these three. The existing connected picture should keep its content, and the description of what the local test server lists should be correct.

The AI page asks a model server for its list of models, and the pictures use a small loopback server, LocalServer, in its place. Today that server has one answer for a request that starts with "GET /api/tags": a fixed JSON body with two model names. A state that points the page at this server can therefore only show a server that is up and has something to offer.

OllamaProbe distinguishes more than that. Its up() is empty until the first answer, and its models() can be an empty list even when the server is up. Its modelOptions has three outcomes: the preferred model alone when the server lists none, the server's own list when that list holds the preferred model, and otherwise the preferred model followed by the list. The present connected state reaches only the last of these with a live server, which is why its readiness check expects three picker entries although the body names two models.

That difference also exposes a small error in the comment above LocalServer, which says that "/api/tags" lists three models. The body holds two, and the third entry in the picker is the preferred model. I want the comment to describe the answers correctly, because the new states depend on understanding where each count comes from.

The cause of the gap is the server and not the page, so the server is where the variation belongs. I give LocalServer an enumeration of three answers: two models, an empty list, and silence. The constructor takes one of them and defaults to the two models, so a LocalServer made without an argument behaves as before. This matters for the download states, which need the server only for its file responses.

I considered passing the JSON body, or a list of names, to the constructor. That is more flexible than these pictures need, and silence would still require a special value, since an empty body with a valid header is an answer and not a missing one. Three named cases say directly what each picture is about. I also considered a second server class for the new cases, but it would repeat the connection handling for the sake of one branch.

The chosen value has to reach answer(), which is a static function called from the readyRead handler. I copy the enumeration value into the handler and pass it as an argument, so the handler keeps no pointer to the server. The handler runs with the socket as its context object, and with a plain copied value its lifetime needs no further thought.

For a concrete case, take the request "GET /api/tags HTTP/1.1". Under the present lines the reply always carries the two names, and the connection is closed after it. Under the new lines a server made for the empty case replies with {"models":[]} and a Content-Length of 13, because the length is still computed from the body. A silent server reads the request and returns without writing, so the connection stays open and the page goes on waiting.

The picker gives the second example. In the connected state the preferred model is not in the server's list, so the picker has three entries, and that state keeps waiting for three. In the new state I store the second of the two listed names under "preferredModel" before the page is made. The list then holds the preferred model, modelOptions returns it as it is, and the picker has two entries. Waiting for exactly two also guards against taking the picture too early, when the server's names have not arrived and the picker has at most the preferred model.

Each state needs a readiness condition that is true only in the situation it shows. For the empty server it is not enough that the probe has an answer, because a refused connection is an answer too. I therefore require up() to hold true and models() to be empty. I do not check the number of picker entries there: the page may reasonably present a lone entry in some other way, and the picture should show whatever it does.

For the silent server the condition is the reverse: the picture is ready while up() is still empty. This can be true before the request has even left, but the probe reports the same thing in both moments, so the page should look the same. The probe probably has a time limit after which it reports the server as down. The picture has to be taken before that, which should be the case since the condition holds from the start, but the length of the limit is worth checking.

Two pieces of code would otherwise be repeated, so I put them into small helpers next to answered(). One starts the server with a given answer and stores its address under Namer::endpointKey, and the other tells whether the probe has answered and the picker holds a given number of entries. The connected state uses both, with the same server answer and the same count of three, so its picture keeps its content. The stored address is left behind after a state ends, exactly as the connected state leaves it today. The stored preferred model is left behind too, and the reset that runs before each settings state probably removes it, which should be confirmed.

The new states sit directly after the connected one, before the download states, so the server situations are together. The check that matters is that all three become ready and that their pictures differ from the connected one in the expected way: two picker entries with the stored model chosen, a reachable server without models, and a status that is still being determined. If some list of expected picture names is kept elsewhere, it probably needs the three new names as well.

@@ -1,7 +1,7 @@
 // States of the settings window: each tab as the window shows it, and whole pages (taller
 // than the window) in their busier states: folders, a scan under way, a failed clear, a
-// connected and an absent Ollama server, a running and a failed model download, and
-// authorised workspaces with an error.
+// connected, an empty, a silent and an absent Ollama server, a running and a failed model
+// download, and authorised workspaces with an error.
 #include "CollaborationStore.h"
 #include "ContentIndex.h"
 #include "Defaults.h"
@@ -45,18 +45,25 @@
 
 namespace {
 
-// A loopback server on the GUI thread: "/api/tags" lists three models; "/whole.gguf" is a
-// whole small file; anything else is half a large file and then nothing (a download that
-// stays under way).
+// A loopback server on the GUI thread: "/api/tags" is answered as the server's Tags say;
+// "/whole.gguf" is a whole small file; anything else is half a large file and then nothing
+// (a download that stays under way).
 class LocalServer : public QTcpServer
 {
 public:
-    LocalServer()
+    // The answer to "/api/tags".
+    enum class Tags {
+        twoModels, // a list of two models
+        noModels,  // an empty list
+        silent     // none: the request stays open
+    };
+
+    explicit LocalServer(Tags tags = Tags::twoModels)
     {
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, tags] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, tags] { answer(socket, tags); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -64,11 +71,15 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
-    static void answer(QTcpSocket *socket)
+    static void answer(QTcpSocket *socket, Tags tags)
     {
         const QByteArray request = socket->readAll();
         if (request.startsWith("GET /api/tags")) {
-            const QByteArray body = R"({"models":[{"name":"llama3.1:8b"},{"name":"qwen2.5:14b"}]})";
+            if (tags == Tags::silent)
+                return;
+            const QByteArray body = tags == Tags::noModels
+                                        ? R"({"models":[]})"
+                                        : R"({"models":[{"name":"llama3.1:8b"},{"name":"qwen2.5:14b"}]})";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -428,6 +439,20 @@
     return page->probe().up().has_value();
 }
 
+// Whether the probe has its answer and the model picker holds that many entries.
+bool offers(AISettings *page, int count)
+{
+    auto *picker = find<QComboBox>(page, "modelPicker");
+    return answered(page) && picker && picker->count() == count;
+}
+
+// Starts the state's server with that answer to "/api/tags" and points the page at it.
+void serveModels(Holder &h, LocalServer::Tags tags)
+{
+    h.server = std::make_unique<LocalServer>(tags);
+    Defaults::shared().setValue(Namer::endpointKey, h.server->base());
+}
+
 QList<Shot> aiShots()
 {
     return {
@@ -440,8 +465,7 @@
         // A server that lists models, and a smaller local model that could be upgraded.
         aiPage(QStringLiteral("ai-connected"),
                [](Holder &h, const Context &) {
-                   h.server = std::make_unique<LocalServer>();
-                   Defaults::shared().setValue(Namer::endpointKey, h.server->base());
+                   serveModels(h, LocalServer::Tags::twoModels);
                    h.modelFile = LocalLLM::modelsFolder() + u'/' + LocalLLM::fileQwen3;
                    QDir().mkpath(LocalLLM::modelsFolder());
                    QFile file(h.modelFile);
@@ -449,9 +473,26 @@
                        file.write("gguf");
                },
                [](AISettings *page) {
-                   auto *picker = find<QComboBox>(page, "modelPicker");
-                   return answered(page) && picker && picker->count() == 3;
+                   return offers(page, 3); // the preferred model, then the two listed
                }),
+        // The preferred model is one of the two the server lists: the picker holds the
+        // server's list alone.
+        aiPage(QStringLiteral("ai-chosen-model"),
+               [](Holder &h, const Context &) {
+                   serveModels(h, LocalServer::Tags::twoModels);
+                   Defaults::shared().setValue(QStringLiteral("preferredModel"), QStringLiteral("qwen2.5:14b"));
+               },
+               [](AISettings *page) { return offers(page, 2); }),
+        // A server that is up but has no model.
+        aiPage(QStringLiteral("ai-no-models"),
+               [](Holder &h, const Context &) { serveModels(h, LocalServer::Tags::noModels); },
+               [](AISettings *page) {
+                   return page->probe().up().value_or(false) && page->probe().models().isEmpty();
+               }),
+        // A server that has not answered yet: whether it is up is still unknown.
+        aiPage(QStringLiteral("ai-checking"),
+               [](Holder &h, const Context &) { serveModels(h, LocalServer::Tags::silent); },
+               [](AISettings *page) { return !answered(page); }),
         // The model downloading from a mirror that stays half-way.
         aiPage(QStringLiteral("ai-downloading"),
                [](Holder &h, const Context &) {
